The base64 round-trip fuzz harness runs the coders only through `to64` and `from64`, over whole in-memory streams. The header promises that `octafold_code` gives the same bytes however the input is cut and however little output room each call has, but this harness never chooses a cut or a room size itself. A base64 coder that loses state between two calls could therefore pass. We want the harness to drive the streaming interface with small pieces and little room as well, with and without the portable flag, and to stop when the result differs.

Today the harness reaches the base64 coders through `fuzz::run`, which puts the whole text behind one `FILE` and calls `to64` or `from64` on it. The header says those functions feed the streaming interface, so `octafold_code` is exercised, but only with the piece sizes and the output room that the stream functions pick. The contract for callers of `octafold_stream` is wider: pieces and room of one byte must give the same bytes as the whole at once. Nothing in these checks controls that.

This matters because base64 carries state between calls. An encoder fed one byte at a time has to keep a partial group of three, and with one byte of room it has to remember which characters are still undelivered. The portable decoder also has to hold a CR until it knows whether an LF follows. Mistakes of that kind show up only when a call ends at the wrong moment, and large buffers seldom end there.

Take the input `AB` followed by LF. Its portable encoding is `QUINCg==` and an LF, nine bytes, and the CR is the last byte of the first group while the LF is the only byte of the second. The present check hands those nine bytes to `from64` as one stream and expects the input back. With one-byte pieces and one byte of room, the decoder gets the same nine bytes over at least nine calls, so it must carry the CR from one call to another before it can fold it. With pieces of seven bytes, the first holds `QUINCg=` and the second holds the other `=` and the LF, so the padding itself is split.

I add a helper that takes the coder, the flags, the data and a cut, and loops over `octafold_code` while it returns `OCTAFOLD_MORE`. It hands out a new piece only when `avail_in` is zero, because a call may stop on a full output buffer with input left over. `finish` becomes non-zero once the last byte has been given and stays so, since `given` does not change after that. This follows the rule that no more input may come after `finish`.

The loop must end with `OCTAFOLD_END`. Here `boundaries` is null, and every text that gets decoded is the output of the encoder, so `OCTAFOLD_TRUNCATED` would mean that a complete group was taken for a short one. I check the result explicitly, because the bytes alone might not reveal a wrong return value. Empty input needs no special case: the first call has `avail_in` zero and `finish` set, and the header allows `next_in` to be null then.

For the cuts I prefer a short fixed table to sizes derived from the fuzzer's bytes. Taking bytes off the input would change what existing inputs mean, and sizes computed from the content would give each input only one cut. The table covers one byte on both sides, one-byte pieces with ample room, larger pieces with one byte of room, and seven against five. Seven is no multiple of three or four, and neither is five, so those cuts drift across the groups. The cost is four more passes for each combination of coder, flag and text, which is probably acceptable for the small inputs that a fuzzer favours.

The output buffer is a vector of exactly `cut.room` bytes and not a larger array used in part. If a coder writes past the room it was given, an address sanitizer, where the build enables one, can then see it.

The existing checks stay and run first, so the new ones compare with strings that have already been verified: `plain` and `portable` for the encoder, and `input` and `expanded` for the decoder. Each comparison has its own message, so an abort tells which direction and which flag failed. One case remains outside this: for non-empty data `finish` always arrives together with the last piece, never alone afterwards. The opening comment has to mention the streaming runs too, since it describes what the harness verifies.

@@ -1,10 +1,14 @@
 // Base64 round trip, with and without the portable flag: the encoder must
 // match a plain reference encoding of RFC 2045 (72-character lines, each
-// ended by LF), and the decoder must give every input back unchanged.
+// ended by LF), and the decoder must give every input back unchanged. The
+// streaming interface must give the same bytes when the input comes in small
+// pieces and the output room is short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "octafold.h"
@@ -14,6 +18,13 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kGroupsPerLine = 18;  // 72 characters
+
+// How a streaming run is cut: input bytes per piece, output room per call.
+struct Cut {
+  std::size_t piece;
+  std::size_t room;
+};
+constexpr Cut kCuts[] = {{1, 1}, {1, 64}, {64, 1}, {7, 5}};
 
 std::string reference_to64(std::string_view data) {
   std::string out;
@@ -53,6 +64,31 @@
       text, [portable](FILE *in, FILE *out) { from64(in, out, nullptr, nullptr, portable); });
 }
 
+// Runs one coder of the streaming interface over `data`, cut as `cut` says.
+std::string code_in_pieces(int coder, int flags, std::string_view data, const Cut &cut) {
+  octafold_stream s;
+  octafold_init(&s, coder, flags, nullptr, nullptr);
+  s.next_in = reinterpret_cast<const unsigned char *>(data.data());
+  s.avail_in = 0;
+
+  std::string out;
+  std::vector<unsigned char> buf(cut.room);  // exact, so that an overrun is seen
+  std::size_t given = 0;
+  int r;
+  do {
+    if (s.avail_in == 0) {
+      s.avail_in = std::min(cut.piece, data.size() - given);
+      given += s.avail_in;
+    }
+    s.next_out = buf.data();
+    s.avail_out = buf.size();
+    r = octafold_code(&s, given == data.size());
+    out.append(reinterpret_cast<const char *>(buf.data()), buf.size() - s.avail_out);
+  } while (r == OCTAFOLD_MORE);
+  fuzz::check(r == OCTAFOLD_END, "streaming coder did not stop with OCTAFOLD_END");
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -67,5 +103,18 @@
   fuzz::check(portable == reference_to64(expanded), "portable to64 does not encode LF as CR LF");
   fuzz::check(decode(portable, 1) == input, "portable round trip lost or changed bytes");
   fuzz::check(decode(portable, 0) == expanded, "from64 without -p changed CR LF");
+
+  for (const Cut &cut : kCuts) {
+    fuzz::check(code_in_pieces(OCTAFOLD_TO64, 0, input, cut) == plain,
+                "encoding in pieces differs from to64");
+    fuzz::check(code_in_pieces(OCTAFOLD_FROM64, 0, plain, cut) == input,
+                "decoding in pieces lost or changed bytes");
+    fuzz::check(code_in_pieces(OCTAFOLD_TO64, OCTAFOLD_PORTABLE, input, cut) == portable,
+                "portable encoding in pieces differs from to64");
+    fuzz::check(code_in_pieces(OCTAFOLD_FROM64, OCTAFOLD_PORTABLE, portable, cut) == input,
+                "portable decoding in pieces lost or changed bytes");
+    fuzz::check(code_in_pieces(OCTAFOLD_FROM64, 0, portable, cut) == expanded,
+                "decoding in pieces without the portable flag changed CR LF");
+  }
   return 0;
 }
